Simplify how the numeric `putData` overloads turn their values into text. Today they rely on a hand-written variadic formatter with a fixed buffer, which is more machinery than plain number conversion needs. The text sent for int, long, float and double values must stay the same.

The four numeric `putData` overloads all go through `format`, a local variadic function that calls `std::vsnprintf` on a 512-byte buffer. It needs a separate declaration to carry the printf attribute, comments that justify the buffer size and the error result, and two C headers. All of that serves only four patterns: `%d`, `%f`, `%ld` and `%lf`. None of them adds surrounding text, a width or a precision, so each call is a plain number-to-string conversion.

The standard library already has this conversion. `std::to_string` is specified to give what `%d` gives for an int, `%ld` for a long and `%f` for a float or a double. In printf the `l` in `%lf` has no effect, so the double overload loses nothing. I considered keeping `format` and only having the float overload forward to the double one, but that would keep the buffer and the variadic code for the sake of one shared line. A stream would be a worse fit, because its default floating-point output does not use six fixed decimals.

The output matches on concrete values. An int of -42 becomes "-42" with both versions, and a float of 1.5f becomes "1.500000" with both. The largest double takes 309 digits, a point and six decimals, so 316 characters. That fits the present buffer, and with `std::to_string` there is no buffer size left to justify in this code. The empty-string fallback for a negative `vsnprintf` result also goes away, since ordinary numbers never needed it.

The overload signatures stay as they are, because callers pass ints, floats and strings directly. The string overload needs no conversion and is unaffected. One thing to remember is that C++26 redefines the floating-point `std::to_string`, so a later move to that standard would need another look. A test should therefore pin the exact text of a negative int, a long, and a float and a double with their six decimals.

@@ -11,25 +11,9 @@
 #include "engine/base/Log.h"
 #include "engine/store/UserDefault.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <string>
 
 namespace {
-
-std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
-
-std::string format(const char* pattern, ...)
-{
-    // Wide enough for "%lf" of the largest double (309 digits and six decimals).
-    char buffer[512];
-    va_list args;
-    va_start(args, pattern);
-    const int length = std::vsnprintf(buffer, sizeof buffer, pattern, args);
-    va_end(args);
-    // vsnprintf returns the length without the terminator, or a negative number on an error, which
-    // becomes an empty string here.
-    return length < 0 ? std::string() : std::string(buffer, static_cast<size_t>(length));
-}
 
 bool needsEscape(unsigned char byte)
 {
@@ -66,7 +50,7 @@
 
 void Parameter::putData(const std::string& key, int value)
 {
-    insert(key, format("%d", value));
+    insert(key, std::to_string(value));
 }
 
 void Parameter::putData(const std::string& key, const std::string& value)
@@ -76,17 +60,17 @@
 
 void Parameter::putData(const std::string& key, float value)
 {
-    insert(key, format("%f", static_cast<double>(value)));
+    insert(key, std::to_string(value));
 }
 
 void Parameter::putData(const std::string& key, long value)
 {
-    insert(key, format("%ld", value));
+    insert(key, std::to_string(value));
 }
 
 void Parameter::putData(const std::string& key, double value)
 {
-    insert(key, format("%lf", value));
+    insert(key, std::to_string(value));
 }
 
 std::string Parameter::makeParameters()
